A run's JSON lines, events and tables are often its only record. When the output or the journal stops accepting data halfway, for example because the disk is full, `Run` does not notice. It keeps leading the group, possibly without end, and then returns an ordinary outcome although part of the record is missing.

A run whose output or journal fails along the way should end soon after the failed write, stop in the usual order and throw `CCannotLead`. The message should say what could not be written and when. A stream that was already unusable when the run began should still be ignored.

`Run` schedules periodic calls on `mWorker` that write to `mOut` and, if there is one, to `*mJournal`. None of these calls looks at the state of a stream after writing. A standard stream that fails sets a bit and silently ignores everything written to it afterwards, so the first lost line and all later ones leave no trace. `end.Wait()` only returns when the caller or the `runFor` call sets the event, and then `Run` returns `Outcome()` as if the record were complete.

That is a poor result for a tool whose product is the record. Without `runFor`, a run with a full disk leads the group until somebody ends it, and the gap is only found when the journal is read. The outcome cannot reveal it either, because it is built from `mView`, which is kept up to date whether or not anything reaches a stream.

I want the failure to end the run, and the event passed to `Run` already offers the way. The `runFor` call ends the run by calling `end.Set()` from the worker, so a writing call that finds a failed stream can do the same. `Set` may come from any thread and a second call changes nothing, so it does no harm if several calls find the failure before the worker stops.

Throwing directly from the writing call is not an option: `CWorker` catches nothing, so an exception there ends the process without stopping the leader. Instead the call only records the failure, and `Run` throws once `mWorker.Stop()` and `mLeader.Stop()` have both returned. `CCannotLead` is the right type because `Run` already throws it when the leader cannot start, so a caller that handles that case handles this one too. The text begins with `mSettings.medium` like the existing message.

The state of a run's streams goes into a small class, `COutputs`, in the anonymous namespace. `Run` fills it before any writing call exists, the worker checks it after each writing call, and `Run` reads the failure after the worker has stopped. These uses never overlap, so no lock is needed. It can be a local variable of `Run` because it matters only during a run. It is declared before `calls`, so the handles are destroyed first and no call can outlive the object it refers to.

The calls for `Look`, `WriteJson` and the table all need the same check, so a local lambda, `add`, wraps each of them and schedules it with its period as both first due time and repetition. The order in which they are added does not change, which matters because calls that are due together run in that order. The `runFor` call writes nothing and stays as it is.

The check only works if a failure shows in the stream's state right after the write. Buffered text can look accepted until it is flushed. `Look` ends with `std::flush`, and the JSON lines and the table end with `std::endl`, so the buffer is pushed out before the check runs. This makes the flushes necessary rather than a convenience, and I say so in the comments of `Look` and `WriteJson` so that nobody drops them for speed.

Take a run with medium "group 7 on eth0" whose journal refuses the line written from the view at 12000 ms. Today `*mJournal` goes bad, the leader carries on, and `Run` later returns an `SOutcome`. With the check, the call that wrote this line finds the bad journal and sets `end`. After both stops `Run` throws `CCannotLead` with the text "group 7 on eth0: led no longer, the journal could not be written at 12000 ms". The time is `mView.time`, the same clock that the view carries, so it can be compared with the lines that did arrive.

The second example is a caller that passes a `std::ostream` without a buffer in order to discard the output. Such a stream is bad from the start, so today the run simply proceeds. A plain check after each write would end that run at its first look. `COutputs::Add` therefore accepts only streams that are good when the run begins, and the run with the discarding stream still goes its full length and returns its outcome. A null journal is not added at all.

If the output and the journal fail within the same call, which is likely when both end up on one full disk, the message names both. If one fails first, only that one is named, because the first finding is kept. Until the worker stops, `WriteJson` still hands its line to the other stream, so a broken output does not cost the journal that line.

There is a cost: a run that loses its record throws instead of returning, so the caller does not learn which stations were never heard. I accept that, since the message tells clearly that the run was cut short, and an outcome returned normally would suggest a complete run. The same holds when the failure happens in the very last write before the regular end: `Run` throws then as well, because the record is still incomplete.

A test should pass a journal whose buffer refuses data after a few lines, leave `runFor` unset, and expect `Run` to return by throwing `CCannotLead` with the journal and the time in its text. Another should do the same for the output in JSON mode. A third should use a stream without a buffer together with `runFor` and expect an ordinary outcome. Runs with healthy streams write the same text at the same times as before, so checks on their output should hold.

@@ -3,14 +3,17 @@
  * events, JSON lines or tables from it. After the end, the last view is summarized into which
  * named stations were never heard and which never answered. Run keeps this order: start the
  * leader, start the worker, add the calls, wait for the end, stop the worker, then stop the
- * leader.
+ * leader. An output or a journal that fails on the way ends the wait early; Run throws for it
+ * instead of returning the summary, but only after both have stopped.
  */
 #include "tools/grouplead/grouplead.h"
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,42 @@
   return named;
 }
 
+/// The streams that a run writes to, and whether one of them has failed. Filled before the worker
+/// has calls, checked on the worker, read after it.
+class COutputs {
+ public:
+  /// A stream that is bad already is left out: one without a buffer drops everything on purpose.
+  void Add(std::string name, const std::ostream& stream) {
+    if (stream) mStreams.push_back({.name = std::move(name), .stream = &stream});
+  }
+
+  /// To be called after writing; `time` is that of the view that was written. False: a stream has
+  /// failed, now or before.
+  bool Check(Milliseconds time) {
+    // The first finding is kept, a stream that has failed stays so.
+    if (!mFailure.empty()) return false;
+    std::string failed;
+    for (const auto& each : mStreams) {
+      if (!*each.stream) failed += (failed.empty() ? "the " : " and the ") + each.name;
+    }
+    if (failed.empty()) return true;
+    mFailure = failed + " could not be written at " + std::to_string(time.count()) + " ms";
+    return false;
+  }
+
+  /// For people; empty: none has failed.
+  const std::string& Failure() const { return mFailure; }
+
+ private:
+  struct SStream {
+    std::string name;
+    const std::ostream* stream;
+  };
+
+  std::vector<SStream> mStreams;
+  std::string mFailure;
+};
+
 }  // namespace
 
 CGroupLead::CGroupLead(IScheduler& scheduler, SLeaderMedium medium, SSettings settings, std::ostream& out,
@@ -47,23 +86,37 @@
 CGroupLead::SOutcome CGroupLead::Run(IEvent& end) {
   // The message relies on the leader having already written its reason.
   if (!mLeader.Start()) throw CCannotLead(mSettings.medium + ": cannot talk there, the line above says why");
+  // Declared before `calls`, so it outlives the calls that use it.
+  COutputs outputs;
+  outputs.Add("output", mOut);
+  if (mJournal != nullptr) outputs.Add("journal", *mJournal);
   mWorker.Start();
   // Of calls that are due at the same time the first one goes first.
   std::vector<CCallHandle> calls;
-  // The handles stay in `calls` until Run returns.
-  calls.push_back(mWorker.AddCall([this] { Look(); }, kLookPeriod, kLookPeriod));
-  calls.push_back(mWorker.AddCall([this] { WriteJson(); }, kJsonPeriod, kJsonPeriod));
+  // The handles stay in `calls` until Run returns. A call must not throw, so one that could not
+  // write ends the run, and the reason waits in `outputs`.
+  const auto add = [&](Milliseconds period, auto write) {
+    calls.push_back(mWorker.AddCall(
+        [this, &outputs, &end, write] {
+          write();
+          if (!outputs.Check(mView.time)) end.Set();
+        },
+        period, period));
+  };
+  add(kLookPeriod, [this] { Look(); });
+  add(kJsonPeriod, [this] { WriteJson(); });
   if (const auto period = mSettings.tablePeriod)
-    calls.push_back(
-        mWorker.AddCall([this] { mOut << '\n'
-                                      << FormatGroup(mView) << std::endl; }, *period, *period));
+    add(*period, [this] { mOut << '\n' << FormatGroup(mView) << std::endl; });
   // Added without a period, so it fires once and ends the run.
   if (mSettings.runFor) calls.push_back(mWorker.AddCall([&end] { end.Set(); }, *mSettings.runFor));
   end.Wait();
   // The worker stops first, so no Look or WriteJson is still running when the leader stops and
-  // Outcome reads mView.
+  // Outcome reads mView; `outputs` does not change any more either.
   mWorker.Stop();
   mLeader.Stop();
+  // Also when the run was over anyway: its record is not complete.
+  if (!outputs.Failure().empty())
+    throw CCannotLead(mSettings.medium + ": led no longer, " + outputs.Failure());
   return Outcome();
 }
 
@@ -97,12 +150,14 @@
                               .isWatched = isWatched,
                               .limits = isWatched ? (*watch)->Limits() : std::nullopt});
   }
-  // In JSON mode the output carries JSON lines instead of events.
+  // In JSON mode the output carries JSON lines instead of events. The flush lets a failure show
+  // before the stream is checked.
   if (!mSettings.json) mOut << mEvents.Take(mView) << std::flush;
 }
 
 void CGroupLead::WriteJson() {
-  // The journal gets the same line whether or not --json is set.
+  // The journal gets the same line whether or not --json is set, and also when the output has
+  // failed. Each std::endl flushes, so a failure shows before the streams are checked.
   if (mSettings.json) mOut << GroupToJson(mView) << std::endl;
   if (mJournal != nullptr) *mJournal << GroupToJson(mView) << std::endl;
 }
